The tables that describe the TIFF files in these tests are hard to read and easy to get wrong. Their rows are bare numbers and booleans given by position. One table lists samples before bits and another lists bits before samples, so a swapped pair still compiles and quietly tests a different file. The georeferenced file is requested with two unlabelled booleans, and each custom tag repeats the same libtiff boilerplate and cast. A reader should see what each value in these places means where it is written. The files produced and the checks made on them must stay the same.

The tests describe the TIFF files they write in small tables of aggregates, and the rows of those tables are filled by position. A row such as `{"ITU Lab", PHOTOMETRIC_ITULAB, 3, 8}` only makes sense after going back to the struct, which declares `photometric, samples, bits`. The names of the photometric and compression constants help, but the plain numbers and the `true` and `false` values say nothing by themselves.

The worst part is that the tables disagree about order. In the table of refused photometrics, `3, 8` means three samples of eight bits. In the table of files with a block past the end, the row for `deflate-strips.tif` has `8, 3`, which means eight bits and three samples. These members are all small unsigned integers, so the compiler accepts either order in either table.

Suppose someone copies the ITU Lab pair into the second table to add a case there. The values `3, 8` would then become three bits and eight samples. It would compile, and the test would work on a file that nobody meant to write. Because these tests expect a refusal, such a file could well be refused for the wrong reason, and the case would look healthy.

I want the member names in the rows themselves, so I use designated initialisers. The code base already relies on C++20 in the headers these tests include, for example `std::span` and the defaulted three-way comparison, so the syntax is available. The ITU Lab row becomes `.photometric = PHOTOMETRIC_ITULAB, .samples = 3, .bits = 8`, and the deflate row says `.bits = 8, .samples = 3`. Both hold the values they hold today, and the difference in order no longer matters to a reader. C++ also requires designators to follow declaration order, so a row copied between the two tables is ill-formed instead of silently wrong.

An obvious alternative is to reorder one struct so that both tables agree. That would remove the trap between these two tables, but the rows would still be unlabelled numbers, and the next struct could bring the problem back. Another option is a comment above each table naming the columns. A comment like that is not checked by the compiler and goes stale the first time a member moves. Naming the members in the rows solves both problems without touching the structs.

The same weakness shows in `writeGeoTiff`, which takes `bool bigEndian, bool tiled`. The call for `whole.tif` passes `false, false`, and nothing at that call says which flag is which. The georeferencing test has a local `Case` struct with exactly these two flags and a name, and it unpacks them again for the call. I move that struct to namespace scope as `GeoLayout` and let the function take it whole, so that the table rows and the single call can both name the flags.

I considered two enums, one for byte order and one for block layout, in place of the booleans. They would read well at the call, but they add two types for one helper, and the test would still need its own struct to carry a trace label. A single layout struct covers the label, the table and the call. The `whole.tif` call has to supply a name that it does not use for tracing. I accept that, because leaving it out could trigger a missing-initialiser warning, and the label describes the file correctly anyway.

The custom tag table needs a different treatment. Every entry of `keptFields` spells out `-1, -1`, `FIELD_CUSTOM`, `1`, a passcount and a `const_cast<char*>` around the name. Only the tag number, the type and the name really differ. Designators on all eight members would make seven long entries that mostly repeat each other, which is worse than what is there. So I name the members once, in a small `constexpr` function `keptField`, and the table keeps just the three parts that vary.

The passcount is the one remaining column that changes, and I do not want to pass it as another bare flag. In the present table it is 0 for the two `TIFF_ASCII` entries and 1 for the other five, so it follows from the type. For tag 34737 the present entry has type `TIFF_ASCII` and passcount 0, and `keptField(34737, TIFF_ASCII, "GeoAsciiParams")` yields the same. For tag 33550 with `TIFF_DOUBLE`, the comparison `type != TIFF_ASCII` gives 1, as today. The conversion from `bool` to libtiff's unsigned char member is not narrowing, so it is allowed inside the braces.

The cast stays, since libtiff declares the name member without `const`, but it now appears in a single place. The names are still string literals, so the pointers stay valid for the whole run, whatever libtiff keeps of them. The order of the table also stays, and `keptFields` remains a plain array of `TIFFFieldInfo`, so code that iterates over it or takes its size needs no change.

Inside `writeGeoTiff` only the two reads of the flags change, to `layout.bigEndian` for the open mode and `layout.tiled` for the branch that sets the tile size. `"wb"` is still chosen for the big-endian tiles case and `"wl"` for the little-endian strips and for `whole.tif`. In the georeferencing test, the loop variable takes the type and name `GeoLayout` and `layout`, while the two trace labels keep their text.

I add no new test, because nothing here changes what is tested, and the existing cases are the right guard. The georeferencing test requires all seven tags to be readable before a conversion, so a mistake in `keptField` that made a tag unreadable would show there. For the tables, what matters is that every row carries the same values as before, and I check that row by row against the declared member order, paying most attention to the samples and bits pairs.

@@ -142,9 +142,9 @@
 // by channel, within 1.5 of 255.
 TEST(TiffSource, SGILogIsConvertedFromLibtiffsXYZRelativeToD65) {
   const LogLayout layouts[] = {
-      {"LogLuv 32", PHOTOMETRIC_LOGLUV, COMPRESSION_SGILOG, 3},
-      {"LogLuv 24", PHOTOMETRIC_LOGLUV, COMPRESSION_SGILOG24, 3},
-      {"LogL", PHOTOMETRIC_LOGL, COMPRESSION_SGILOG, 1},
+      {.name = "LogLuv 32", .photometric = PHOTOMETRIC_LOGLUV, .compression = COMPRESSION_SGILOG, .samples = 3},
+      {.name = "LogLuv 24", .photometric = PHOTOMETRIC_LOGLUV, .compression = COMPRESSION_SGILOG24, .samples = 3},
+      {.name = "LogL", .photometric = PHOTOMETRIC_LOGL, .compression = COMPRESSION_SGILOG, .samples = 1},
   };
   const tavrin::testing::TemporaryDirectory folder;
   for (const LogLayout& layout : layouts) {
@@ -185,11 +185,11 @@
     std::uint16_t photometric, samples, bits;
   };
   const Case cases[] = {
-      {"transparency mask", PHOTOMETRIC_MASK, 1, 8},
-      {"colour filter array", PHOTOMETRIC_CFA, 1, 16},
-      {"LogLuv without SGILog compression", PHOTOMETRIC_LOGLUV, 3, 16},
-      {"ITU Lab", PHOTOMETRIC_ITULAB, 3, 8},
-      {"unknown", 40000, 2, 8},
+      {.name = "transparency mask", .photometric = PHOTOMETRIC_MASK, .samples = 1, .bits = 8},
+      {.name = "colour filter array", .photometric = PHOTOMETRIC_CFA, .samples = 1, .bits = 16},
+      {.name = "LogLuv without SGILog compression", .photometric = PHOTOMETRIC_LOGLUV, .samples = 3, .bits = 16},
+      {.name = "ITU Lab", .photometric = PHOTOMETRIC_ITULAB, .samples = 3, .bits = 8},
+      {.name = "unknown", .photometric = 40000, .samples = 2, .bits = 8},
   };
   const tavrin::testing::TemporaryDirectory folder;
   for (const Case& item : cases) {
@@ -228,22 +228,44 @@
   }
 }
 
+// The libtiff field of a custom tag with any number of values. All types but ASCII are set with a
+// count before the pointer (passcount 1); an ASCII value is set as the string alone.
+constexpr TIFFFieldInfo keptField(std::uint32_t tag, TIFFDataType type, const char* name) {
+  return {
+      .field_tag = tag,
+      .field_readcount = -1,
+      .field_writecount = -1,
+      .field_type = type,
+      .field_bit = FIELD_CUSTOM,
+      .field_oktochange = 1,
+      .field_passcount = type != TIFF_ASCII,
+      .field_name = const_cast<char*>(name),  // libtiff declares the member without const
+  };
+}
+
 // GeoTIFF, GDAL and private tags, as libtiff learns of them to write them.
 const TIFFFieldInfo keptFields[] = {
-    {33550, -1, -1, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1, const_cast<char*>("ModelPixelScale")},
-    {33922, -1, -1, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1, const_cast<char*>("ModelTiepoint")},
-    {34735, -1, -1, TIFF_SHORT, FIELD_CUSTOM, 1, 1, const_cast<char*>("GeoKeyDirectory")},
-    {34737, -1, -1, TIFF_ASCII, FIELD_CUSTOM, 1, 0, const_cast<char*>("GeoAsciiParams")},
-    {42112, -1, -1, TIFF_ASCII, FIELD_CUSTOM, 1, 0, const_cast<char*>("GDAL_METADATA")},
-    {65000, -1, -1, TIFF_LONG, FIELD_CUSTOM, 1, 1, const_cast<char*>("PrivateLongs")},
-    {65001, -1, -1, TIFF_UNDEFINED, FIELD_CUSTOM, 1, 1, const_cast<char*>("PrivateBytes")},
+    keptField(33550, TIFF_DOUBLE, "ModelPixelScale"),
+    keptField(33922, TIFF_DOUBLE, "ModelTiepoint"),
+    keptField(34735, TIFF_SHORT, "GeoKeyDirectory"),
+    keptField(34737, TIFF_ASCII, "GeoAsciiParams"),
+    keptField(42112, TIFF_ASCII, "GDAL_METADATA"),
+    keptField(65000, TIFF_LONG, "PrivateLongs"),
+    keptField(65001, TIFF_UNDEFINED, "PrivateBytes"),
 };
 
+// `tiled` picks 16 × 16 tiles; otherwise the image uses strips. `name` only labels the
+// SCOPED_TRACE.
+struct GeoLayout {
+  const char* name;
+  bool bigEndian, tiled;
+};
+
 // A 40 × 30 RGB image with the tags above (and a Make), in the byte order and layout given.
-std::filesystem::path writeGeoTiff(const std::filesystem::path& path, bool bigEndian, bool tiled) {
+std::filesystem::path writeGeoTiff(const std::filesystem::path& path, const GeoLayout& layout) {
   // The mode "wb" writes big-endian and "wl" little-endian, which covers both byte orders of the
   // rewrite.
-  TIFF* tiff = TIFFOpen(path.c_str(), bigEndian ? "wb" : "wl");
+  TIFF* tiff = TIFFOpen(path.c_str(), layout.bigEndian ? "wb" : "wl");
   // The field info must be merged before the custom tags below are set, or libtiff cannot write
   // them.
   TIFFMergeFieldInfo(tiff, keptFields, std::size(keptFields));
@@ -271,7 +293,7 @@
   std::vector<std::uint8_t> pixels(40 * 30 * 3);
   // Pixel byte i holds i × 7 modulo 256, so neighbouring samples differ.
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7);
-  if (tiled) {
+  if (layout.tiled) {
     TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16);
     TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16);
     std::vector<std::uint8_t> tile(16 * 16 * 3);
@@ -321,15 +343,14 @@
 // through unchanged, along with the Make and the width. A JPEG sibling is then written from the
 // result.
 TEST(TiffSource, ARewriteKeepsGeoreferencingAndPrivateTags) {
-  struct Case {
-    const char* name;
-    bool bigEndian, tiled;
-  };
-  const Case cases[] = {{"little-endian strips", false, false}, {"big-endian tiles", true, true}};
+  const GeoLayout layouts[] = {
+      {.name = "little-endian strips", .bigEndian = false, .tiled = false},
+      {.name = "big-endian tiles", .bigEndian = true, .tiled = true},
+  };
   const tavrin::testing::TemporaryDirectory folder;
-  for (const Case& item : cases) {
-    SCOPED_TRACE(item.name);
-    const auto path = writeGeoTiff(folder.path() / "map.tif", item.bigEndian, item.tiled);
+  for (const GeoLayout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const auto path = writeGeoTiff(folder.path() / "map.tif", layout);
     const auto before = keptTagsByLibtiff(path);
     // All seven tags must be readable before the conversion; otherwise a tag missing on both sides
     // would pass the later comparison.
@@ -424,11 +445,15 @@
 // converted.
 TEST(TiffSource, ImageDataBeyondTheEndIsNotDecodedAndTheBatchGoesOn) {
   const BlockLayout layouts[] = {
-      {"deflate-strips.tif", PHOTOMETRIC_RGB, 8, 3, COMPRESSION_ADOBE_DEFLATE, false},
-      {"plain-tiles.tif", PHOTOMETRIC_MINISBLACK, 16, 1, COMPRESSION_NONE, true},
+      {.name = "deflate-strips.tif", .photometric = PHOTOMETRIC_RGB, .bits = 8, .samples = 3,
+       .compression = COMPRESSION_ADOBE_DEFLATE, .tiled = false},
+      {.name = "plain-tiles.tif", .photometric = PHOTOMETRIC_MINISBLACK, .bits = 16, .samples = 1,
+       .compression = COMPRESSION_NONE, .tiled = true},
       // Layouts that libtiff's RGBA reader decodes.
-      {"ycbcr-strips.tif", PHOTOMETRIC_YCBCR, 8, 3, COMPRESSION_NONE, false},
-      {"bilevel-deflate-tiles.tif", PHOTOMETRIC_MINISBLACK, 1, 1, COMPRESSION_ADOBE_DEFLATE, true},
+      {.name = "ycbcr-strips.tif", .photometric = PHOTOMETRIC_YCBCR, .bits = 8, .samples = 3,
+       .compression = COMPRESSION_NONE, .tiled = false},
+      {.name = "bilevel-deflate-tiles.tif", .photometric = PHOTOMETRIC_MINISBLACK, .bits = 1, .samples = 1,
+       .compression = COMPRESSION_ADOBE_DEFLATE, .tiled = true},
   };
   const tavrin::testing::TemporaryDirectory folder;
   std::vector<std::string> files;
@@ -437,7 +462,8 @@
     files.push_back(writeWithLastBlockPastTheEnd(folder.path() / layout.name, layout).string());
     before.push_back(bytesOf(files.back()));
   }
-  const auto good = writeGeoTiff(folder.path() / "whole.tif", false, false);
+  const auto good = writeGeoTiff(folder.path() / "whole.tif",
+                                 {.name = "little-endian strips", .bigEndian = false, .tiled = false});
   const std::vector<char> goodBefore = bytesOf(good);
   files.push_back(good.string());
   const auto result = tavrin::testing::runProcess(
